When the quick access popup has no ribbon, or its ribbon has no colour scheme, its painter draws no background and no customize button. The window area keeps whatever was there before, and the customize entry shows neither its mark nor whether it is selected or open. Give the popup a plain look in system colours for that situation: a filled background with a thin border, and a customize button whose mark is always drawn and whose normal, selected and dropped-down states can be told apart. With a colour scheme present, the popup must look exactly as it does today.

TqzRibbonQuickAccessPopupPainter has three drawing methods, and all three depend on the ribbon's colour scheme. DrawBarBackground calls DrawQuickAccessPopupBackground inside an if that fails when the scheme is null. FillToolbarBackground and DrawCustomizeButton both return at once when the scheme is null. The description at the top of the file states the same rule openly: the painter draws nothing while there is no ribbon or no scheme.

That rule avoids a null dereference, but it is a poor result on screen. A paint method that returns without painting leaves the old pixels of the window in place, so the popup can show leftovers of what was drawn there earlier. The customize entry suffers most, because in the normal state its mark is its only picture in this painter. Without the mark, the user has no sign that the entry exists.

The null case is one that the code itself expects. The painter tests GetRibbon() before it asks for the scheme, and the constructor passes it AToolbar->Ribbon() without checking the result. So I treat a missing scheme as a supported state that needs a look of its own, not as an error to be hidden.

I want a plain look built from system colours. They need no resources from a skin, and they follow the user's desktop settings, including high contrast, as long as each text colour is paired with its matching background. The normal mark uses COLOR_BTNTEXT over a COLOR_BTNFACE background, the selected mark uses COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT, and the dropped-down mark uses COLOR_WINDOWTEXT over COLOR_WINDOW. The dropped-down button also gets a frame in COLOR_HIGHLIGHT, so it differs from both other states.

One alternative is to forward to the inherited painter when there is no scheme. That class paints the toolbar itself, and it probably depends on the same ribbon, so the popup could end up just as empty or look like a piece of toolbar. Another alternative is to use the TColor and HBRUSH that FillToolbarBackground receives. DrawBarBackground receives neither, so the two methods could paint the same window in different colours. Drawing both from one helper rules that out.

That helper is DrawPopupBackground, which takes the scheme, the DC and the client rectangle. It asks the scheme to draw if there is one, and otherwise fills the rectangle and puts a one-pixel COLOR_BTNSHADOW frame around it. Both background methods then contain a single drawing call, and the choice between skin and plain look is made in one place. The frame does not touch the links, because GetMargins keeps 3 pixels free on each side.

FillToolbarBackground keeps its clipping scheme, and the plain look needs it for the same reason as the skin does. If the frame were drawn around AClipRect, every partial repaint would leave a small box inside the popup. So I still pass the whole client rectangle and let the clip cut it down, between SaveDC and RestoreDC. The comment above the method speaks only of the skin, so it has to cover both cases now.

Take a client rectangle of (0, 0, 120, 28) and an AClipRect of (40, 0, 80, 28) with no scheme. At present the method returns before SaveDC and no pixel changes. With the plain look, the columns 40 to 79 turn COLOR_BTNFACE, with a COLOR_BTNSHADOW line in row 0 and another in row 27. The vertical parts of the frame, at columns 0 and 119, fall outside the clip and stay untouched. With a scheme, the same call still reaches DrawQuickAccessPopupBackground with the whole client rectangle.

The customize entry passes 4 while its menu is dropped down, 3 while it is drawn selected and 0 otherwise. The plain button therefore treats 0 as normal, 4 as dropped down and any other value as selected, which puts state 2 together with state 3. That matches the skinned path, where state 3 borrows the mark of state 2. In state 0 I draw only the mark and no face, because the skinned path also skips the face there and relies on the background underneath.

The mark is a bar over a downward triangle, centred in the rectangle and built from filled rows of pixels. This needs no font, bitmap or pen, and only brushes that belong to the system, so there is nothing to release. For R = (3, 3, 25, 25) each spare length is 22 - 5 = 17, whose half is 8, so the mark starts at (11, 11). The bar covers columns 11 to 15 in row 11, and the triangle rows 13, 14 and 15 are 5, 3 and 1 pixels wide. Today the same call without a scheme draws nothing in any state.

The mark has a fixed size of 5 by 5 pixels. In a rectangle narrower or lower than that it would reach past the edge, but an entry that small could hardly be clicked, so I do not add scaling or a special case. On a dense display the mark is small but still visible. That seems acceptable for a look that only stands in for a missing skin.

Two comments have to follow the behaviour. The file description must say that the painter uses system colours instead of drawing nothing. The remark at the popup's constructor says that AToolbar must not be null, and it is worth adding that the ribbon obtained from it may be null, since the painter now has an answer for that. The popup that ShowAsPopup opens with an empty region stays unseen either way, because the region hides whatever the painter draws.

A test should use a painter without a ribbon and draw into a memory DC. It should check that DrawBarBackground leaves COLOR_BTNFACE inside and COLOR_BTNSHADOW at the corners. It should check that FillToolbarBackground leaves pixels outside AClipRect alone and that the caller's clip is unchanged afterwards. For DrawCustomizeButton it should compare states 0, 3 and 4 at a corner and at a pixel of the mark. With a scheme present, the calls to the scheme and their arguments should be the same as now. If some existing test insists on an untouched surface without a scheme, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints, sizes and places the popup of the quick access toolbar's window. The painter hands
- * drawing to the ribbon's colour scheme and draws nothing while there is no ribbon or no scheme.
+ * drawing to the ribbon's colour scheme; while there is no ribbon or no scheme it draws a plain
+ * look in system colours.
  * The bar control asks its opener bar for the toolbar whenever it needs the ribbon or must know
  * whether links are hidden. That last answer picks one of two ways in ShowAsPopup: a visible
  * popup, or a window with an empty region whose customize menu drops down at the mark.
@@ -17,29 +18,84 @@
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessPopupPainter)
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessPopupBarControl)
 
+// ---- Plain look ------------------------------------------------------------------------------
+
+namespace {
+
+// The brushes of the system colours belong to the system and are not deleted.
+void FillWithSysColor(HDC DC, const TRect& R, int AColorIndex) {
+  const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
+  FillRect(DC, &rect, GetSysColorBrush(AColorIndex));
+}
+
+void FrameWithSysColor(HDC DC, const TRect& R, int AColorIndex) {
+  const RECT rect{R.Left, R.Top, R.Right, R.Bottom};
+  FrameRect(DC, &rect, GetSysColorBrush(AColorIndex));
+}
+
+// A bar over a triangle that points down, 5 by 5 pixels, in the middle of R.
+void DrawPlainMark(HDC DC, const TRect& R, int AColorIndex) {
+  const Integer left = R.Left + (R.Right - R.Left - 5) / 2;
+  const Integer top = R.Top + (R.Bottom - R.Top - 5) / 2;
+  FillWithSysColor(DC, TRect(left, top, left + 5, top + 1), AColorIndex);
+  for (Integer row = 0; row < 3; ++row)
+    FillWithSysColor(DC, TRect(left + row, top + 2 + row, left + 5 - row, top + 3 + row), AColorIndex);
+}
+
+// State 0 shows the mark alone, 4 (dropped down) a framed face, any other state the selection
+// colours. Each mark colour is the text colour that belongs to the face under it.
+void DrawPlainCustomizeButton(HDC DC, const TRect& R, Integer AState) {
+  int markColor = COLOR_BTNTEXT;
+  if (AState == 4) {
+    FillWithSysColor(DC, R, COLOR_WINDOW);
+    FrameWithSysColor(DC, R, COLOR_HIGHLIGHT);
+    markColor = COLOR_WINDOWTEXT;
+  } else if (AState != 0) {
+    FillWithSysColor(DC, R, COLOR_HIGHLIGHT);
+    markColor = COLOR_HIGHLIGHTTEXT;
+  }
+  DrawPlainMark(DC, R, markColor);
+}
+
+// The scheme's popup background, or without a scheme a button face with a thin border, which lies
+// within the popup's margins.
+void DrawPopupBackground(TqzCustomRibbonSkin* AScheme, HDC DC, const TRect& AClient) {
+  if (AScheme) {
+    AScheme->DrawQuickAccessPopupBackground(DC, AClient);
+    return;
+  }
+  FillWithSysColor(DC, AClient, COLOR_BTNFACE);
+  FrameWithSysColor(DC, AClient, COLOR_BTNSHADOW);
+}
+
+}  // namespace
+
 // ---- Painter ---------------------------------------------------------------------------------
 
 void TqzRibbonQuickAccessPopupPainter::DrawBarBackground(TCustomqzBarControl* ABarControl, TkvCanvas* ACanvas) {
-  if (TqzCustomRibbonSkin* scheme = GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr)
-    scheme->DrawQuickAccessPopupBackground(ACanvas->DCHandle(), ABarControl->GetClientRect());
+  DrawPopupBackground(GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr, ACanvas->DCHandle(),
+                      ABarControl->GetClientRect());
 }
 
-// The skin gets the whole client rectangle, as in DrawBarBackground, and the clip limits the
-// drawing to AClipRect; passing AClipRect as the target would fit the full picture into that part.
+// The background is drawn for the whole client rectangle, as in DrawBarBackground, and the clip
+// limits the drawing to AClipRect; passing AClipRect as the target would fit the skin's full
+// picture, or the border of the plain look, into that part. The caller's colour and brush stay
+// unused, so that both methods paint alike.
 // SaveDC and RestoreDC keep the narrowed clip from reaching the caller.
 void TqzRibbonQuickAccessPopupPainter::FillToolbarBackground(TCustomqzBarControl* ABarControl, HDC DC, TColor, HBRUSH,
                                                              const TRect&, const TRect& AClipRect) {
-  TqzCustomRibbonSkin* scheme = GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr;
-  if (!scheme) return;
   const int saved = SaveDC(DC);
   IntersectClipRect(DC, AClipRect.Left, AClipRect.Top, AClipRect.Right, AClipRect.Bottom);
-  scheme->DrawQuickAccessPopupBackground(DC, ABarControl->GetClientRect());
+  DrawPopupBackground(GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr, DC, ABarControl->GetClientRect());
   RestoreDC(DC, saved);
 }
 
 void TqzRibbonQuickAccessPopupPainter::DrawCustomizeButton(HDC DC, const TRect& R, Integer AState) {
   TqzCustomRibbonSkin* scheme = GetRibbon() ? GetRibbon()->GetColorScheme() : nullptr;
-  if (!scheme) return;
+  if (!scheme) {
+    DrawPlainCustomizeButton(DC, R, AState);
+    return;
+  }
   if (AState != 0) scheme->DrawSmallButton(DC, R, AState);
   // The mark has pictures for states 0, 2 and 4, so state 3 borrows the mark of state 2 while the
   // button face still gets 3.
@@ -52,7 +108,8 @@
   return new TqzRibbonQuickAccessPopupBarControl(static_cast<TqzRibbonQuickAccessBarControl*>(AParent), ABar);
 }
 
-// AToolbar is dereferenced for the painter's ribbon, so it must not be null.
+// AToolbar is dereferenced for the painter's ribbon, so it must not be null. The ribbon itself may
+// be null: the painter then draws its plain look.
 TqzRibbonQuickAccessPopupBarControl::TqzRibbonQuickAccessPopupBarControl(TqzRibbonQuickAccessBarControl* AToolbar,
                                                                          TqzBar* ABar)
     : TqzRibbonQuickAccessBarControl(AToolbar, ABar, TqzChildBar{}),
